A local affine batch whose match, mismatch and gap scores are all zero or negative can only give zeros, yet it still goes through the full kernel set-up and scoring. Such a batch should return its zeros directly, with no time spent on alignment work. Global batches must keep their behaviour.

A local alignment may be empty, so its score is never below 0. When match, mismatch, gap_open and gap_extend are all at most 0, no alignment can score above 0 either, and the answer is 0 for every target. Neither affine_batch_t nor affine_batch_saturating_first_t looks at the signs of the scores on entry. Both go straight to declaring their FarrarAffineState objects and preparing a run, so the cost probably grows with the query and target lengths although the result is already known.

I put the test at the top of both templates, behind !Global, because a global score still has to charge mismatches and gaps. Testing in the public functions before the width is resolved would be shorter, but an unsupported width would then return zeros instead of raising its error. local_score_ceiling already returns 0 when neither pair score is positive, but it takes no gap scores and assumes they are at most 0. The header promises that for these batches too, but I prefer to test all four values, so that the shortcut is correct by itself.

Take two targets with match 0, mismatch -1, gap_open -2 and gap_extend -1. Today the state is set up and the batch is scored, which should give {0, 0}. With the shortcut the same {0, 0} comes back before any state exists. With match 1 and the other scores unchanged, the condition is false and the batch runs as it does now.

An empty batch gives an empty vector, since the result is sized from b.targets.size(). The checkpoint is not reached on this path, which is acceptable because the only work left is filling one vector. The comment above the climb says that every target runs on lanes of `start` bits first, so it needs the exception stated. A test should compare both local entry points with zeros for non-positive scores, include match exactly 0, and check that a global batch with the same scores still gives its negative results.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether no step of an alignment adds to its score. The best local alignment is then the empty
+// one, and a local batch scores 0 for every target whatever the sequences hold.
+bool no_positive_step(std::int64_t match, std::int64_t mismatch, std::int64_t gap_open,
+                      std::int64_t gap_extend) {
+    return match <= 0 && mismatch <= 0 && gap_open <= 0 && gap_extend <= 0;
+}
+
 // Scores the targets one after another on lanes of type T. State and profile are set up once, and
 // each pass of the loop only loads the next target and runs the kernel over it. T must be wide
 // enough for the batch's scores, since nothing here retries on wider lanes.
@@ -20,6 +27,9 @@
 std::vector<std::int64_t> affine_batch_t(const ChannelBatchU8& b, std::int64_t match,
                                          std::int64_t mismatch, std::int64_t gap_open,
                                          std::int64_t gap_extend, Checkpoint& checkpoint) {
+    // Local only: a global score still has to charge the mismatches and gaps.
+    if (!Global && no_positive_step(match, mismatch, gap_open, gap_extend))
+        return std::vector<std::int64_t>(b.targets.size(), 0);
     FarrarAffineState<T> st;
     // The casts do not check the range, so both gap scores must already fit T.
     st.gap_open = static_cast<T>(gap_open);
@@ -64,11 +74,14 @@
 // runs on lanes of `start` bits first, and one that saturates resumes on
 // the next width (each width's profile, and for global scores its first
 // column, built when the first target needs it).  Global climbs start at 16
-// bits and watch a target's columns unless its band holds.
+// bits and watch a target's columns unless its band holds.  A local batch
+// without a positive score runs on no lanes at all: its scores are all 0.
 template <class T, bool Global>
 std::vector<std::int64_t> affine_batch_saturating_first_t(
     const ChannelBatchU8& b, std::int64_t match, std::int64_t mismatch, std::int64_t gap_open,
     std::int64_t gap_extend, KernelWidth start, Checkpoint& checkpoint) {
+    if (!Global && no_positive_step(match, mismatch, gap_open, gap_extend))
+        return std::vector<std::int64_t>(b.targets.size(), 0);
     using Lowest = std::conditional_t<Global, std::int16_t, std::int8_t>;
     // One state per rung of the climb. They live side by side because a wider rung reads the state
     // of the narrower one it takes over from.
